The Unicode command tests hardly cover the FILE argument. They run encode on one short file, and nothing checks decode's result when it reads a file. A fault only in the file path, such as a lost byte order mark, changed line ends or an empty file treated as no file, would go unnoticed.

Please run every conversion case from a file as well as from standard input, and add cases for CRLF text and for plain text. Also check that awkward text survives encode and then decode through files, and that bad escapes in a file fail with no partial output.

The conversion table in fromStandardInput_data is the strongest part of this test, but as its name says it serves one way of feeding the program. The only slot named for files is fromFile. It writes a single text, the character 中 followed by a double quote and a line feed, and hands that path to encode. So FILE is checked with three characters, while standard input gets the whole table.

That matters because a command with an optional FILE probably has two ways of reading its input. They can differ in small respects: one may drop a byte order mark, one may translate line ends, and one may treat an empty result as an absent one. The conversion itself can be perfect while one of the readers is wrong. Only a test that gives both readers the same input and expects the same output tells them apart.

The most direct solution is to let the table serve twice. A new slot, conversionsFromFile, gets its data by calling fromStandardInput_data, writes the row's input to a file and passes the path after the command. The expectations are the same three that the standard input test has: empty standard error, exit code 0 and the row's output. A row added to the table later then covers both routes without further work.

I consider copying the rows into a second table, or looping over both routes inside fromStandardInput. A copy would drift away from the first table sooner or later. A loop would report a failure under the row name alone, without saying which route broke. A slot of its own with the shared data function names both the route and the row in the test output.

The empty row needs some care. With an empty file and an empty standard input, encode prints nothing whichever of the two it reads, so the check would prove nothing about FILE. I therefore put the text "not from the file" on standard input in every file run. If the program fell back to standard input for an empty file, the output would be the escapes of that text instead of nothing, and the comparison would fail.

Several tests now need a file with given bytes, so the writing moves into a small member, inputFile. It keeps the file name "in put.txt", because the space is what shows that FILE is taken whole, and the comment in fromFile stays true. It returns a null path when the file cannot be opened or written in full. The present fromFile checks only the opening and ignores the result of write, so a full disk would show up there as a puzzling conversion error.

The helper uses the same path each time, and opening with WriteOnly truncates the file. Nothing of an earlier, longer input can remain behind a shorter one. The QFile object is destroyed when the helper returns, which closes it, and the explicit flush lets a late write error count as a failure. The child process therefore starts only after the bytes are in the file.

Two rows join the shared table because they suit this comparison. The first encodes "a\r\nb" and expects \u0061\u000d\u000a\u0062, so a reader that turned CRLF into a single line feed would lose \u000d and fail. The second decodes "plain text\n" and expects it unchanged, since it contains no backslash. Both follow the rules that the table already sets: encode writes each UTF-16 code unit as a lower-case four-digit escape, and decode keeps the text around escapes.

The round trip deserves more than one text too. The new slot roundTrip takes a text, encodes it from a file, writes the escapes to a file and decodes that file. It expects the first bytes back. It does not compare the escapes in between, because the conversion table already pins their form. What it adds is the property that users rely on when they encode a file in order to restore it later.

The most telling row there is text that already looks like an escape. For the six characters \u0041, encode should give \u005c\u0075\u0030\u0030\u0034\u0031, and decode should turn that back into \u0041. A decoder that made a second pass over its own output would give A instead. Under the present lines fromFile round-trips only 中, a double quote and a line feed, so it could not expose that mistake.

The other round-trip rows each have a purpose. One ends in a backslash, which is fine as input to encode although a bare backslash at the end is an error for decode. The others hold quotes, control characters including a tab and CRLF, a byte order mark before a letter, and characters that take one to four bytes in UTF-8. I leave out a NUL character and invalid UTF-8, because the behaviour for those would have to be checked in the program first.

Failures need one file case as well. Decoding a file that holds ab\"c should end with exit code 1 and print nothing on standard output, even though ab could already have been converted. For standard error I check only that it starts with "apkdesk-cli: ". The message is probably the same for both routes, but the exact wording for a file still has to be checked, and the wording is not what this test is about.

Apart from that, only the comment at the top of the file has to change, because it speaks of conversions from standard input and of one round trip. TestSupport::ShellResult already carries the exit code and both streams, so the shared test header can stay as it is. The existing fromFile keeps its text and its comparisons, and only the way it writes its input differs. No check is dropped or loosened, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Runs the built apkdesk-cli as a child process and checks its encode and decode commands from the
  * outside, by exit code, standard output and standard error. The cli helper writes the given input
  * to standard input and then closes it, so the program reads to the end. Table-driven cases cover
- * conversions from standard input, a round trip through a file, and failures, whose message must
- * go to standard error.
+ * conversions, each read from standard input and again from a file, round trips through files, and
+ * failures, whose message must go to standard error.
  */
 #include "common/test_support.h"
 
@@ -18,9 +18,14 @@
 private slots:
     void fromStandardInput_data();
     void fromStandardInput();
+    void conversionsFromFile_data();
+    void conversionsFromFile();
     void fromFile();
+    void roundTrip_data();
+    void roundTrip();
     void failures_data();
     void failures();
+    void failureFromFile();
 
 private:
     // QProcess passes the arguments without a shell. A crash is reported as exit code -1, and
@@ -35,6 +40,15 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
+    // Writes the bytes to a file whose name holds a space, replacing what an earlier call wrote.
+    // Returns its path, null when the file cannot be written.
+    QString inputFile(const QByteArray &bytes) const
+    {
+        const QString path = m_tmp.filePath(u"in put.txt"_s);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -46,6 +60,10 @@
     QTest::newRow("encode") << u"encode"_s << QByteArray("a\"b\xF0\x9F\x98\x80\n")
                             << QByteArray(R"(\u0061\u0022\u0062\ud83d\ude00\u000a)");
     QTest::newRow("encode empty") << u"encode"_s << QByteArray() << QByteArray();
+    // Line ends are characters like any other: a carriage return is not dropped.
+    QTest::newRow("encode CRLF") << u"encode"_s << QByteArray("a\r\nb")
+                                 << QByteArray(R"(\u0061\u000d\u000a\u0062)");
+    QTest::newRow("decode plain text") << u"decode"_s << QByteArray("plain text\n") << QByteArray("plain text\n");
     QTest::newRow("decode") << u"decode"_s << QByteArray(R"(\u4e2d\u6587 C:\\temp \101\n)")
                             << QByteArray("\xE4\xB8\xAD\xE6\x96\x87 C:\\temp A\n");
     QTest::newRow("decode pair") << u"decode"_s << QByteArray(R"(\ud83d\ude00)") << QByteArray("\xF0\x9F\x98\x80");
@@ -70,21 +88,67 @@
     QCOMPARE(r.out, output);
 }
 
+// The same conversions with the input in FILE must give the same output.
+void TestCliUnicode::conversionsFromFile_data()
+{
+    fromStandardInput_data();
+}
+
+void TestCliUnicode::conversionsFromFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    const QString path = inputFile(input);
+    QVERIFY(!path.isNull());
+    // Standard input holds other text, so that reading it instead of FILE shows, even for an
+    // empty file.
+    const auto r = cli({command, path}, QByteArray("not from the file"));
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, output);
+}
+
 void TestCliUnicode::fromFile()
 {
     // The space in the file name checks that FILE is taken whole; decoding the encoded output must
     // give back the file's bytes exactly.
-    const QString path = m_tmp.filePath(u"in put.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xE4\xB8\xAD\"\n");
-    file.close();
+    const QString path = inputFile(QByteArray("\xE4\xB8\xAD\"\n"));
+    QVERIFY(!path.isNull());
     const auto encoded = cli({u"encode"_s, path});
     QCOMPARE(encoded.exitCode, 0);
     QCOMPARE(encoded.out, QByteArray(R"(\u4e2d\u0022\u000a)"));
     const auto decoded = cli({u"decode"_s}, encoded.out);
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.out, QByteArray("\xE4\xB8\xAD\"\n"));
+}
+
+void TestCliUnicode::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Text that looks like escapes must come back as written, not as what the escapes stand for.
+    QTest::newRow("looks like escapes") << QByteArray(R"(\u0041 \n \\ \101)");
+    QTest::newRow("ends in a backslash") << QByteArray(R"(C:\temp\)");
+    QTest::newRow("quotes") << QByteArray(R"("a" 'b')");
+    QTest::newRow("control characters") << QByteArray("\ta\r\nb\x7F");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a");
+    QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+void TestCliUnicode::roundTrip()
+{
+    QFETCH(QByteArray, text);
+    const QString textPath = inputFile(text);
+    QVERIFY(!textPath.isNull());
+    const auto encoded = cli({u"encode"_s, textPath});
+    QCOMPARE(encoded.err, QByteArray());
+    QCOMPARE(encoded.exitCode, 0);
+    const QString escapesPath = inputFile(encoded.out);
+    QVERIFY(!escapesPath.isNull());
+    const auto decoded = cli({u"decode"_s, escapesPath});
+    QCOMPARE(decoded.err, QByteArray());
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.out, text);
 }
 
 void TestCliUnicode::failures_data()
@@ -133,5 +197,16 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void TestCliUnicode::failureFromFile()
+{
+    // The text before the bad escape could be converted, yet none of it may be written.
+    const QString path = inputFile(QByteArray(R"(ab\"c)"));
+    QVERIFY(!path.isNull());
+    const auto r = cli({u"decode"_s, path});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.err.startsWith("apkdesk-cli: "));
+    QCOMPARE(r.out, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCliUnicode)
 #include "tst_cli_unicode.moc"
